A behaviour graph keeps its progress in the instance itself: which instructions have executed, and which inputs have fired with what values. If an instruction causes the same graph to run again before the first run is over, the second run wipes that progress. The first run then skips instructions it still had to execute, or uses values meant for another entity. Game-wide bindings are shared by many entities, so this can easily go unnoticed. We want a graph to be able to run inside itself, with the outer run continuing exactly where it was. Runs that do not overlap must behave as they do now.

RunBehaviour starts by setting fired to 0 on every input link and executed to 0 on every instruction of the instance. That is right when the previous run is over, because the marks survive it. It is wrong when the previous run is still on the call stack, because those marks are then the only record of how far that run has come. The code has no way to tell the two situations apart.

The situation can arise through ExecuteInstruction, which acts on entities while the graph is only partly done. NPC steps and weapon firing both call RunBehaviour, and there is an instruction type called MovementStep, so an instruction can probably lead back to a run through the control step. The game state's bindings make a collision more likely: every entity that answers a slot gets the same BehaviourInstance, so two different entities are enough. I have not traced each instruction type, but the marks should not depend on none of them ever doing this.

Take a graph with instruction 1, which has no inputs, and instruction 2, whose single input comes from 1. Entity A runs it, and instruction 1 starts a run of the same instance for entity B before it sends its value. Under the present lines the inner run clears the marks, executes 1 and 2 for B and leaves executed at 1 on both. Back in A's run, instruction 1 sends its value to 2, but the pass loop sees executed on 2 and skips it. Instruction 2 never runs for A, and nothing reports it.

With the new lines the inner run first copies the marks it finds, among them executed 0 and fired 0 for instruction 2. It clears them, executes 1 and 2 for B, and then puts the copy back. When instruction 1 goes on to send A's value, instruction 2 is unexecuted with a freshly fired input, so the pass loop executes it for A.

The values matter as much as the flags. Suppose instructions 1 and 2 both start and both feed instruction 3, and 1 has sent 5 for A when 2 starts a run for B, in which 1 sends 8. Today the link into 3 holds 8 after the inner run, and 3 is marked as executed besides. Restoring only fired and executed would let 3 run for A with 8, which is worse than not running it. So I copy the whole InstructionLink, which brings back the 5 together with the entity and tag that came with it.

The simplest alternative is to refuse a run of an instance that is already running. That would protect the outer run, but it would silently drop B's behaviour, which does run today. Postponing the inner run until the outer one ends would change the order in which things happen, and it would have to keep entity pointers across other work. Saving and restoring keeps the inner run at the moment its caller asks for it.

Another option is to move the marks out of the instance and give each run its own. It would be cleaner in principle, but executed and the link fields belong to the shared structures, and FireOutput receives the instance but nothing that stands for the run. Since other files use both, I keep the storage where it is and make each run responsible for the marks it displaces.

I also considered saving and restoring on every run, which would need no knowledge of what is active. However, an ordinary run would then end by putting back the marks from before it, whereas today its own marks stay in the instance afterwards. Code or tests may well read executed after a run. It would also copy every link in the common case, and the every-frame slot runs often.

So GraphRun needs to know whether its instance is already being run. Each GraphRun points to the one around it, and s_innermost points to the latest. IsRunning walks the whole chain, not just the innermost entry, because a run of graph X can start graph Y, which starts X again. The chain is as long as the nesting is deep, so the search is short, and the two vectors stay empty unless marks really have to be kept. A plain static pointer is enough as long as behaviours run on one thread, which the unguarded use of the instances already assumes.

Restoring happens in the destructor, so no way out of the graph can skip it. It assigns to the existing links and leaves the deques as they are, because the interrupted instruction may still hold a reference to its own inputs. Reading the copies back in the same order relies on the instance keeping its instructions and links during a run. The loops in RunBehaviour already rely on that, since they iterate over the same deques while instructions execute.

The end of the run needs some care. ProcessControls comes after the graph and can probably start behaviours of its own, but the marks of the finished run serve no purpose by then. I move the two loops into ExecuteGraph, where the GraphRun lives, so that it is destroyed before the pose step. If an inner run's pose step starts the same graph once more, the outer GraphRun is still in the chain and its marks are saved again. The pose flag is already local to each call and becomes the return value.

Scheduling itself stays the same. Instructions without inputs still execute first in list order, and passes still repeat until one of them runs nothing, so a run that overlaps with no other executes the same instructions in the same order. Its marks are still cleared at the start and left in place at the end. In an overlapping run the visible difference is that the outer graph now finishes its remaining work.

This does not bound recursion. A graph that starts itself unconditionally recurses without end today and still does, and deciding how deep nesting may go is a separate question. What changes is that nesting which does come to an end leaves the outer run intact.

A test should run one instance from within itself for a second entity and check that a later instruction executes once for each of the two. It should also check that an input filled before the inner run still holds its value afterwards, such as the 5 above after an inner 8. A third case should put a second graph between the two runs of the first, which pins down the walk along the chain. Finally, a plain run should still leave executed set on the instructions it reached.

@@ -3,12 +3,14 @@
  * marks of the last run, executes the instructions without inputs, then keeps executing those
  * whose inputs have all fired. While an instruction executes, its results come back through
  * FireOutput, which fills the receiver's input link and so makes later instructions ready.
+ * An instruction may run its own graph again: the inner run gives the outer one its marks back.
  * Emitters started by a graph outlive the run: Update advances them, and DestroyEmitters has to be
  * called to free them.
  */
 #include "game/behaviours/behaviour_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basics/frame_time.h"
 #include "basics/logging.h"
@@ -30,7 +32,67 @@
     return nullptr;
 }
 
-// Also true for an instruction without inputs; the executed mark is what keeps RunBehaviour from
+// One run of an instance's graph, from cleared marks until nothing more is ready. The instance has
+// room for the marks of one run only, so a run that starts while another of the same instance is
+// under way puts that one's marks aside and gives them back at its end. Any other run leaves its
+// own marks in the instance.
+class GraphRun {
+public:
+    explicit GraphRun(BehaviourInstance& instance)
+        : m_instance(instance), m_outer(s_innermost), m_interrupts(IsRunning(instance)) {
+        if (m_interrupts) SaveMarks();
+        // The marks survive a run. Without this reset the new run would find its instructions
+        // executed and their inputs fired already.
+        for (Instruction& instruction : instance.instructions) {
+            for (InstructionLink& link : instruction.inputs) link.fired = 0;
+            instruction.executed = 0;
+        }
+        s_innermost = this;
+    }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+    ~GraphRun() {
+        s_innermost = m_outer;
+        if (m_interrupts) RestoreMarks();
+    }
+
+private:
+    // Runs of other instances may lie in between, so the whole chain is searched.
+    static bool IsRunning(const BehaviourInstance& instance) {
+        for (const GraphRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_instance == &instance) return true;
+        }
+        return false;
+    }
+
+    // Whole links, since the value, entity and tag belong to the run as much as the fired mark.
+    void SaveMarks() {
+        for (const Instruction& instruction : m_instance.instructions) {
+            m_executed.push_back(instruction.executed);
+            m_inputs.insert(m_inputs.end(), instruction.inputs.begin(), instruction.inputs.end());
+        }
+    }
+
+    // Written in place: the interrupted instruction may still refer to its links.
+    void RestoreMarks() {
+        auto executed = m_executed.begin();
+        auto input = m_inputs.begin();
+        for (Instruction& instruction : m_instance.instructions) {
+            instruction.executed = *executed++;
+            for (InstructionLink& link : instruction.inputs) link = *input++;
+        }
+    }
+
+    static inline const GraphRun* s_innermost = nullptr;
+
+    BehaviourInstance& m_instance;
+    const GraphRun* m_outer;
+    bool m_interrupts;
+    std::vector<uint8_t> m_executed;
+    std::vector<InstructionLink> m_inputs;
+};
+
+// Also true for an instruction without inputs; the executed mark is what keeps ExecuteGraph from
 // running such a one twice.
 bool AllInputsFired(const Instruction& instruction) {
     return std::all_of(instruction.inputs.begin(), instruction.inputs.end(),
@@ -52,6 +114,29 @@
     }
 }
 
+// Runs the instructions of the graph and returns whether one of them changed the pose.
+bool ExecuteGraph(CBehaviourManager& manager, BehaviourInstance& instance, CEntity* self, CEntity* other) {
+    const GraphRun run(instance);
+    bool poseChanged = false;
+    // The instructions without inputs start, in order; running one adds no inputs to another.
+    for (Instruction& instruction : instance.instructions) {
+        if (instruction.inputs.empty()) manager.ExecuteInstruction(instance, instruction, self, other, poseChanged);
+    }
+    // Passes repeat until one runs nothing, so list order need not follow the links. If the last
+    // instruction feeds the first, the first is skipped in one pass and runs in the next. Each
+    // runs at most once, so the loop ends even when links form a circle; instructions that wait
+    // only for each other do not run.
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (Instruction& instruction : instance.instructions) {
+            if (instruction.executed || !AllInputsFired(instruction)) continue;
+            manager.ExecuteInstruction(instance, instruction, self, other, poseChanged);
+            ran = true;
+        }
+    }
+    return poseChanged;
+}
+
 }  // namespace
 
 // All three parts must match, and the first match wins. The null for no match can go straight to
@@ -65,38 +150,16 @@
 
 void CBehaviourManager::RunBehaviour(BehaviourInstance* instance, CEntity* self, CEntity* other) {
     if (!instance) return;
-    // The marks live in the instance and survive a run. Without this reset the next run would find
-    // its instructions executed and their inputs fired already.
-    for (Instruction& instruction : instance->instructions) {
-        for (InstructionLink& link : instruction.inputs) link.fired = 0;
-        instruction.executed = 0;
-    }
-    // The instructions without inputs start, in order; running one adds no inputs to another.
-    bool poseChanged = false;
-    for (Instruction& instruction : instance->instructions) {
-        if (instruction.inputs.empty()) ExecuteInstruction(*instance, instruction, self, other, poseChanged);
-    }
-    // Passes repeat until one runs nothing, so list order need not follow the links. If the last
-    // instruction feeds the first, the first is skipped in one pass and runs in the next. Each
-    // runs at most once, so the loop ends even when links form a circle; instructions that wait
-    // only for each other do not run.
-    for (bool ran = true; ran;) {
-        ran = false;
-        for (Instruction& instruction : instance->instructions) {
-            if (instruction.executed || !AllInputsFired(instruction)) continue;
-            ExecuteInstruction(*instance, instruction, self, other, poseChanged);
-            ran = true;
-        }
-    }
-    // Done once after the whole graph, however many instructions changed the pose.
-    if (!poseChanged) return;
+    // The controls are processed once after the whole graph, however many instructions changed the
+    // pose. This run needs its marks no longer by then.
+    if (!ExecuteGraph(*this, *instance, self, other)) return;
     if (self) self->ProcessControls(true);
     if (other) other->ProcessControls(true);
 }
 
 // An output link names its receiver by id and port, and the value is written into the receiver's
 // own input link for that port. If any part of this chain is missing the value is dropped, and
-// nothing is marked as fired.
+// nothing is marked as fired. The input links always hold the marks of the instance's innermost run.
 void CBehaviourManager::FireOutput(BehaviourInstance& instance, const Instruction& instruction, int32_t port,
                                    float value, int32_t entity, int32_t tag) {
     const InstructionLink* out =
